A Csparse request that names a factor of the model but yields no cells ends silently, so the user cannot tell why its entries are absent. Give a warning that names the term and says whether it lacks equations or sparse cells. Returned values must stay unchanged.

For each matched request, the loop in cxx searches inter.neword for the position p that holds factor(k), calls aircinv, and then checks only err.fatal. Nothing looks at whether count has grown. A request can therefore contribute no entry to m.csparse_id and m.csparse_val while the loop moves on without a word. This happens in two ways. The factor may not occur in neword, in which case the search stops at inter.nfactp + 1. Or the factor has a position but aircinv appends nothing, which is probably the case for a term in the dense block.

I compare count before and after the call, because that is the direct sign that a request produced nothing. Testing for the dense block in cxx would mean repeating the position arithmetic that aircinv probably does itself, and it would miss a term that is empty for another reason. A warning inside aircinv would need the term's name, which its arguments do not carry. In cxx the name is available through which(k), which holds the request number.

Suppose neword holds 5 and 7 and nfactp is 2. A request for factor 9 leaves p at 3. Today it passes silently; with the change it adds the warning "No equations for X in the model", where X is the requested name. A request for factor 7 gives p = 2. If count is 0 before and after the call, the new text is "No sparse cells to return for X". If count goes from 0 to 4, no message is added.

A failed allocation in aircinv should also leave count as it was, and a second message would then give a wrong reason. I therefore record err.count as well and warn only if it has not moved. The warning uses kWarning, so it should not stop the fit, and the arguments passed to aircinv stay the same. A test should pin down both texts, the absence of a warning when cells are appended, and a silent request followed by a productive one, whose cells must still carry their own request number.

@@ -3,7 +3,8 @@
  * fills cfixed with the packed lower triangle of the fixed equations. For each Csparse name that
  * matches a factor, it calls aircinv to append that term's cells to csparse_id and csparse_val.
  * aircinv first counts its cells, sizes both arrays to count plus that number and fills from count
- * + 1, so count must hold the entries already kept.
+ * + 1, so count must hold the entries already kept. A matched name that appends no cells gets a
+ * warning.
  */
 #include "engine/inference/fixed_inverse.h"
 
@@ -171,9 +172,20 @@
       for (int32_t k = 1; k <= pairs; ++k) {
         int32_t p = 1;
         while (p <= inter.nfactp && entry(inter.neword, p) != factor(k)) ++p;
+        const int32_t kept = count;
+        const int32_t messages = err.count;
         aircinv(err, inter.nfactp, inter.flevp, p, m.sigma2, cinv, inter.neq, inter.neqd, inter.neword, count, m.csparse_id,
                 m.csparse_val, which(k));
         if (err.fatal) return;
+        // A failed allocation leaves count unchanged too, but it has added its own message.
+        if (count == kept && err.count == messages) {
+          const std::string name = names(names.lbound() + which(k) - 1).trimmed_string();
+          // p runs past nfactp when the factor has no position in the equations.
+          if (p > inter.nfactp)
+            add(err, Msg("No equations for " + name + " in the model").type(error_handler_type::kWarning));
+          else
+            add(err, Msg("No sparse cells to return for " + name).type(error_handler_type::kWarning));
+        }
       }
     }
   }
